When `preview` fails, its errors give too little to go on. "its picture cannot be written" is the answer whether the page cannot be read, cannot be drawn at the chosen resolution, or cannot be saved as PNG. "its PDF cannot be shown" gives no reason either, and whatever poppler says about the failure is thrown away.

These errors should keep their present opening words, then say which step failed, with the figures that matter and poppler's own complaint if it made one. Each error should stay on one line. A preview that succeeds should stay as quiet about poppler as it is today.

The weak point is the last line of `writePicture`. It tests `!picture.is_valid() || !picture.save(output, "png")` and throws "its picture cannot be written" for both. An invalid image means that rendering produced nothing, which points at the page or the resolution. A failed save points at the disk or at PNG support. Someone who reads the message cannot tell which of these to look at.

A third cause hides behind the same text. `create_page` can return a null pointer, and `pictureOf` passes `page.get()` to `render_page` without looking at it. As far as I know, poppler answers a null page with an invalid image, so the failure surfaces later as a picture that cannot be written, although the page was never read. The range check before it only catches `options.page > document->pages()`, so a damaged page inside the range still gets through.

The best evidence is also discarded. `pictureOf` installs an empty lambda with `set_debug_error_function`, because poppler's messages would come between ours. That reason is sound and I keep to it: nothing from poppler should go straight to standard error. But silencing the messages does not require forgetting them. The `void*` argument of the callback lets me store them in an object and use them only when an error is thrown.

So I add a small class, `PopplerMessages`, which registers itself in its constructor. It keeps the first message and counts the others. A broken PDF can set off a long run of complaints, and the later ones mostly follow from the first, so a full list would bury the useful one. The stored text is cut at the first line break, since a report is a line. `ending()` gives an empty string when poppler said nothing, so the callers need no condition of their own.

Lifetime needs care, because poppler holds a raw pointer to the object. The destructor therefore installs the empty lambda again with a null closure. Passing a null function instead would probably bring back poppler's default, which writes to standard error. I create the object in `writePicture` rather than in `pictureOf`, because saving goes through poppler too and may complain. It also outlives the document and the page, which are local to `pictureOf`, so messages during their destruction still have a valid target. The object must not be const, since the callback modifies it.

That placement means that the PDF becomes a named string in `writePicture`, built before the collector starts. Poppler loads from the raw pointer `pdf.data()`, so the string must outlive the document, and it does. Collecting starts after `pdfOf` returns, which matches the present order, where the argument is evaluated before `pictureOf` installs its function. I pass the collector to `pictureOf` by const reference, because that function only reads from it.

Each failure then gets its own wording after the existing words. Take page 2 of a Letter document at 96000 pixels an inch, and suppose that the image comes back invalid. Today the error is "its picture cannot be written". Afterwards it is "its picture cannot be written: page 2, 612 by 792 points, cannot be drawn at 96000 pixels an inch", followed by poppler's complaint if there is one. I give the page size in points because size and resolution together decide how large the bitmap is. `std::to_string` would turn the resolution into 96000.000000, so a short stream helper formats these doubles.

For a PDF that cannot be parsed, I add its byte count. If `pdfOf` returned an empty string, the present text is "its PDF cannot be shown", and the new text is "its PDF cannot be shown: it has 0 bytes". That case probably produces no message from poppler at all, so the count is the only clue that the print step gave nothing. With a real size, the complaint that follows says more. A failed save reports the picture's dimensions instead, for example 816 by 1056 pixels, which shows that drawing worked.

I considered reporting poppler's messages for successful previews too, but that would put new output on standard error for documents that come out fine, so they stay dropped. I also leave "it has no page 5; the last is 3" as it is, because it already states the problem fully. The work runs in a process of its own, and `Work::done` receives the error as a string, so putting everything into `DocumentError::message` is enough to carry it to the parent. `previewDocument` still answers an exit status to the command line, and no signature in the header changes.

Tests should pin down that an unparsable PDF, an unreadable page, a failed rendering and a failed save each give their own text, and that the old words still open it. They should also check that a message with a line break stays on one line, that three complaints give the first one and "(and 2 more)", and that a successful preview shows nothing from poppler. A test that compares one of the two old errors as a whole line would notice the longer text, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "host/tool/input.hpp"
 #include "host/tool/messages.hpp"
@@ -19,36 +20,86 @@
 namespace tool {
 namespace {
 
+// What poppler complains of while this lives. Its messages would come between ours, so they are kept
+// for the error, if there is one: the first as it is, the others, which mostly follow from it, as a count.
+class PopplerMessages {
+ public:
+  PopplerMessages() { poppler::set_debug_error_function(keep, this); }
+  PopplerMessages(const PopplerMessages&) = delete;
+  PopplerMessages& operator=(const PopplerMessages&) = delete;
+  // Later messages are dropped.
+  ~PopplerMessages() { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); }
+
+  // What to add to the text of an error, "" when poppler said nothing.
+  std::string ending() const {
+    if (count_ == 0) return "";
+    const std::string others = count_ > 1 ? " (and " + std::to_string(count_ - 1) + " more)" : "";
+    return "; poppler says: " + first_ + others;
+  }
+
+ private:
+  static void keep(const std::string& message, void* closure) {
+    auto& messages = *static_cast<PopplerMessages*>(closure);
+    // A report is one line.
+    if (messages.count_++ == 0) messages.first_ = message.substr(0, message.find_first_of("\r\n"));
+  }
+
+  std::string first_;
+  size_t count_ = 0;
+};
+
+// "96", where std::to_string gives "96.000000".
+std::string numberText(double number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
 // The options count pages from 1 and poppler counts them from 0, hence the minus one when the page
 // is made.
-poppler::image pictureOf(const std::string& pdf, const PreviewOptions& options) {
-  // Its messages would come between ours.
-  poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
+poppler::image pictureOf(const std::string& pdf, const PreviewOptions& options, const PopplerMessages& messages) {
   const std::unique_ptr<poppler::document> document(
       poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
   // A null document means poppler could not parse the bytes as PDF.
-  if (document == nullptr) throw DocumentError{"its PDF cannot be shown"};
-  // Only a page past the last is refused here: page 5 of a 3-page PDF gives "it has no page 5; the
+  if (document == nullptr) {
+    throw DocumentError{"its PDF cannot be shown: it has " + std::to_string(pdf.size()) + " bytes" +
+                        messages.ending()};
+  }
+  // A page past the last is refused here: page 5 of a 3-page PDF gives "it has no page 5; the
   // last is 3".
   if (options.page > document->pages()) {
     throw DocumentError{"it has no page " + std::to_string(options.page) + "; the last is " +
                         std::to_string(document->pages())};
   }
   const std::unique_ptr<poppler::page> page(document->create_page(options.page - 1));
+  const std::string failure = "its picture cannot be written: page " + std::to_string(options.page);
+  if (page == nullptr) throw DocumentError{failure + " cannot be read" + messages.ending()};
   poppler::page_renderer renderer;
   renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
   // The same resolution is used on both axes, so the pixels stay square.
-  return renderer.render_page(page.get(), options.resolution, options.resolution);
+  poppler::image picture = renderer.render_page(page.get(), options.resolution, options.resolution);
+  if (!picture.is_valid()) {
+    const poppler::rectf paper = page->page_rect();
+    throw DocumentError{failure + ", " + numberText(paper.width()) + " by " + numberText(paper.height()) +
+                        " points, cannot be drawn at " + numberText(options.resolution) + " pixels an inch" +
+                        messages.ending()};
+  }
+  return picture;
 }
 
 // Runs in the piece's own process, so the plug-ins are loaded there; the parent has only checked
-// that they exist. An invalid image and a failed save both end in the same error.
+// that they exist. Poppler's messages are kept until the picture is saved, as it does that too.
 void writePicture(const PreviewOptions& options, const std::string& input, const std::string& output,
                   const PageDone& pageDone) {
   startPlugins();
   const StyledDocument document = openDocument(input, options.from);
-  poppler::image picture = pictureOf(pdfOf(document, pageDone), options);
-  if (!picture.is_valid() || !picture.save(output, "png")) throw DocumentError{"its picture cannot be written"};
+  const std::string pdf = pdfOf(document, pageDone);
+  PopplerMessages messages;
+  poppler::image picture = pictureOf(pdf, options, messages);
+  if (!picture.save(output, "png")) {
+    throw DocumentError{"its picture cannot be written: " + std::to_string(picture.width()) + " by " +
+                        std::to_string(picture.height()) + " pixels cannot be saved as PNG" + messages.ending()};
+  }
 }
 
 // As documents are converted: what is not complete is not seen. Answers the signal that ended it, or 0.
